The layout code of the message box works out its screen position inline. The horizontal and vertical halves repeat the same centring and clamping arithmetic, and the choice of what to centre on is mixed in with them. Make this part simpler, with the position rule stated once for both axes, so that the two cannot drift apart. Boxes must appear exactly where they do today.

After computing `width` and `height`, `LayOut` does two separate jobs in one run of statements. It first fills `around` with the owner's rectangle, the work area or the full screen. It then computes `left` and `top`, each with a centring line and a later clamping line. The `top` lines are the `left` lines with `bottom`, `height` and `SM_CYSCREEN` put in. The comment about applying the lower limit last speaks only of the left edge, although the order matters for the top in the same way. Someone who corrects one axis can easily miss the other, and both variables stay mutable only because of the two-step calculation.

I split this along the two jobs. One helper takes the owner and returns the rectangle to centre in, and the other computes the start of the box along one axis. `LayOut` then reads as three constants followed by the existing `SetWindowPos` call. I could move everything including `SetWindowPos` into a single placement function, but that would relocate the repeated arithmetic without removing it. I could also use `std::clamp`, but it requires the lower bound not to exceed the upper one, and here the upper bound `screenSize - size` is negative for a box larger than the screen. So the nested `std::max` and `std::min` stay, in the same order.

Take a screen 1920 wide, a box 400 wide and an owner spanning 1700 to 2100. The present lines compute (1700 + 2100 - 400) / 2 = 1700, then limit it to 1920 - 400 = 1520. The new function receives 1700, 2100, 400 and 1920 and also returns 1520. For a box 2000 wide centred in 0 to 1920, the first step gives -40, the upper limit turns it into -80, and the lower limit makes it 0, in both versions. With the limits swapped the result would be -80 and the left edge would be off screen, which is why the comment on the order moves along with the expression and now covers both axes.

The choice of rectangle keeps its conditions: a null, hidden or minimised owner leads to the work area, and the screen size is used only if `SystemParametersInfoA` fails. Both `ShowShellError` functions pass a null owner, so their boxes take the work area path. The rectangle still starts zeroed, so a failing `GetWindowRect` leaves the same values as it does now. `LONG` is a 32-bit integer here, so passing the edges as `int` loses nothing.

Nothing outside this file needs to change, since both helpers are internal. A test should pin down the final window position for a visible owner in the middle of the screen, an owner near the right or bottom edge, a minimised owner, and a box larger than the screen, where the position must be 0. Checking both axes in each case would catch swapped arguments, which is the main risk of this change.

@@ -131,6 +131,26 @@
   FillRect(item.hDC, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// The rectangle the box is centred in. A hidden or minimised owner has no useful place on screen,
+// so the box then goes to the middle of the work area, as it does without an owner.
+RECT AreaToCentreIn(HWND owner) {
+  RECT area{};
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+    GetWindowRect(owner, &area);
+  } else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// The box's left or top: centred between the two edges, then kept on the screen. The lower limit
+// is applied last, so a box larger than the screen starts at 0 and keeps its left or top edge
+// visible. At 400 wide on a 1920 screen, a left of 1700 becomes 1520.
+int CentredStart(int nearEdge, int farEdge, int size, int screenSize) {
+  const int start = (nearEdge + farEdge - size) / 2;
+  return std::max(0, std::min(start, screenSize - size));
+}
+
 void LayOut(HWND dialog, const BoxRequest& request) {
   SetWindowTextA(dialog, request.caption.c_str());
   const std::vector<ButtonSpec> buttons = ButtonsFor(request.type);
@@ -199,20 +219,9 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT around{};
-  // A hidden or minimised owner has no useful place on screen, so the box then goes to the middle
-  // of the work area.
-  if (request.owner != nullptr && IsWindowVisible(request.owner) && !IsIconic(request.owner)) {
-    GetWindowRect(request.owner, &around);
-  } else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0)) {
-    around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  int left = (around.left + around.right - width) / 2;
-  int top = (around.top + around.bottom - height) / 2;
-  // The lower limit is applied last, so a box wider than the screen starts at 0 and keeps its left
-  // edge visible. At 400 wide on a 1920 screen, a left of 1700 becomes 1520.
-  left = std::max(0, std::min(left, GetSystemMetrics(SM_CXSCREEN) - width));
-  top = std::max(0, std::min(top, GetSystemMetrics(SM_CYSCREEN) - height));
+  const RECT around = AreaToCentreIn(request.owner);
+  const int left = CentredStart(around.left, around.right, width, GetSystemMetrics(SM_CXSCREEN));
+  const int top = CentredStart(around.top, around.bottom, height, GetSystemMetrics(SM_CYSCREEN));
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   if (defaultButton != nullptr) {
     DialogInfo* info = FindDialog(dialog);
